Make failures around the progress windows contained and visible. Today, if the window cannot be made, the calculation gets a null counter and no message says why. If an event handler throws while the window looks at the queue, the input filter stays switched on. An exception while a held close is being queued ends the program. If the progress window is destroyed during a look, the calculation runs on without its Cancel button. Such failures should leave the program usable, write a warning where we handle them, and count a lost window as one cancel request.

The progress window runs a small event loop inside a calculation. `Look` switches the filter on, calls `QCoreApplication::processEvents`, switches the filter off and repaints the frame. This code assumes that every step succeeds. I want to go through the steps that can fail, and decide for each one what state the program is left in and whether anybody learns about it.

The first weak point is the pair of assignments to `filter_->active`. Between them, `processEvents` runs whatever is waiting, including timers and queued calls from other parts of the program. If one of those throws and the exception reaches `Look`, the assignment to `false` is skipped. The filter then stays on until a later look finishes or the counter goes, and it keeps swallowing mouse and keyboard input outside a look, where it is supposed to do nothing.

A scope object fixes this directly. Its constructor sets the flag and its destructor clears it, so an exception takes the same way out as a normal return. I prefer this to a `try` block in `Look` that resets the flag and rethrows, because the reset would then stand in two places. The exception itself still travels on to the calculation. `Look` does not know which handler failed, so it has no basis for hiding the error.

The second weak point is the Close branch of the filter. It calls `window->closes_->Hold(target)` first, and only then ignores the event and sets `cancel`. `Hold` stores the target in a vector, so it can throw when memory runs out. In that case the exception passes through Qt, which calls the filter and is not meant to carry exceptions. The event is also left accepted, and no cancel is noted.

I therefore put `e->ignore()` and `cancel = true` before the call, and catch whatever `Hold` throws. The window then stays open and the calculation is asked to cancel even when the close cannot be remembered. The close request itself is lost in that case, but the user can close the window again afterwards. Storing the exception and rethrowing it from `Look` is another option, but it would abort a calculation over a close that can simply be repeated, so a warning fits better.

The third weak point is the destructor of `THeldCloses`. It queues one call per target with `QMetaObject::invokeMethod`. Destructors are `noexcept` by default, so an exception from that call ends the program through `std::terminate`. The function also returns a `bool` that says whether the call was queued, and the present code ignores it. A close that is dropped there disappears without a trace.

Each target gets its own `try` block inside the loop. Suppose that two windows are held and queuing the first one throws `std::bad_alloc`. Under the present lines the program terminates and the second close is never queued. Under the new lines a warning beginning with "A held close cannot be queued" is written, and the loop goes on to the second window. A single `try` around the whole loop would keep the program alive, but it would still lose the second close.

The fourth case concerns the progress window itself. A close event is held, but a handler that runs inside `processEvents` can still destroy the widgets by another route, for example by shutting down the window that owns them. `Look` already allows for this in one respect: it repaints only if `FrameWidget()` gives a widget. Otherwise it does nothing, so the calculation goes on while its Cancel button and the C key in its window no longer exist.

I treat that loss as a cancel request. `Look` notes before the events run whether there is a frame. If there was one and it is gone afterwards, it writes a warning and sets `filter_->cancel`, which the lines just below read and clear. `Update` is documented to return true when the user asked to cancel, and the calculation then asks to confirm. This makes the lost window an ordinary question instead of a new kind of error that the calculations would have to learn.

Take a poll interval of 0, so that every `Update` looks, and a counter whose frame is deleted by a queued call during the look for count 20. At present that `Update` returns false, and so does the one for 21, unless some other cancel request arrives. With the change, the call for 20 returns true and the call for 21 returns false again, because there is no frame when the second look starts. The loss is thus reported once and the user is not asked again at every look. A counter that was never created has no frame beforehand either, so it does not start to report a cancel.

The last case is `MakeCounter`. When `Create` returns false, it returns `nullptr` and says nothing. I keep the null pointer, because the calculations probably test for it already, and throwing instead would change the contract. What is missing is the reason, so a warning now names the kind of window through `GetClassName()`, for example "QJMarkovCounter: the progress window cannot be made". I leave the calculation's title out of the message, because model text is in Windows-1252 and `%s` in `qWarning` expects UTF-8.

The messages go through `qWarning`, since Qt is already in use here and a message box would be wrong in a destructor or inside an event filter. Both catch blocks need the text of an unknown exception, so a small helper rethrows the current one and writes `what()`, or "unknown error" for types that do not derive from `std::exception`. One limit remains: `qWarning` can itself need memory. If it throws inside the `THeldCloses` destructor, the program still terminates. I accept that, because there is little left to save at that point.

None of this needs a new class member or a new declaration for other files. The signatures stay as they are, and so does the normal path: the events run with the filter on, the frame is repainted, and the cancel flag is read and cleared together. A calculation notices a difference only when its window is destroyed during a look or when a step that used to throw is now caught, such as a close that cannot be held. I still have to check that the code which asks to confirm a cancel copes with an owner window that may have gone at the same time.

The tests should pin down the behaviour that can be provoked without running out of memory. One test creates a counter with the poll interval at 0, queues a call that deletes its frame, and expects true from the next `Update` and false from the one after it. Another test updates a counter that was never created and expects false when nothing else asks to cancel. The existing kind of check also stays useful: a close sent during a look must leave its window open and make `Update` return true. The exception paths are hard to reach portably, because Qt gives no firm promise for exceptions that cross its event loop, so I would cover those by review.

@@ -9,6 +9,7 @@
 #include "draft/progress_window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,11 +22,36 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/qt/control.h"
 
 namespace kt {
 namespace {
+
+// Sets a flag for the length of a block and clears it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Writes a warning with the text of the exception being handled. It rethrows that exception to
+// get at its type, so it may be called only from a catch block.
+void WarnOfException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", failure, e.what());
+  } catch (...) {
+    qWarning("%s: unknown error", failure);
+  }
+}
 
 
 // Paint and timer events are not in the list, so they still get through while Look runs.
@@ -60,11 +86,17 @@
   bool eventFilter(QObject* target, QEvent* e) override {
     if (!active) return false;
     if (e->type() == QEvent::Close) {
-      window->closes_->Hold(target);
       // A close event starts out accepted, so swallowing it alone would let the sender go on and
       // close the window.
       e->ignore();
       cancel = true;
+      // Qt calls the filter, and exceptions must not pass through Qt. A close that cannot be held
+      // is lost, but its window stays open and can be closed again after the calculation.
+      try {
+        window->closes_->Hold(target);
+      } catch (...) {
+        WarnOfException("A window close cannot be held during the calculation");
+      }
       return true;
     }
     if (!IsInput(e->type())) return false;
@@ -91,13 +123,20 @@
     QObject* t = target.data();
     // With t as the context object, Qt drops the queued call if t is destroyed before it runs, so
     // the captured pointer is not used after that.
-    QMetaObject::invokeMethod(
-        t,
-        [t] {
-          if (auto* w = qobject_cast<QWidget*>(t)) w->close();
-          else if (auto* win = qobject_cast<QWindow*>(t)) win->close();
-        },
-        Qt::QueuedConnection);
+    // An exception must not leave a destructor, and one close that fails must not keep the later
+    // ones from being asked again, so each target is tried on its own.
+    try {
+      const bool queued = QMetaObject::invokeMethod(
+          t,
+          [t] {
+            if (auto* w = qobject_cast<QWidget*>(t)) w->close();
+            else if (auto* win = qobject_cast<QWindow*>(t)) win->close();
+          },
+          Qt::QueuedConnection);
+      if (!queued) qWarning("A held close of %s cannot be queued", t->metaObject()->className());
+    } catch (...) {
+      WarnOfException("A held close cannot be queued");
+    }
   }
 }
 
@@ -163,10 +202,22 @@
   looked_ = true;
   sinceLook_.start();
   BeforePaint();
-  filter_->active = true;
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-  filter_->active = false;
-  if (QWidget* w = FrameWidget()) w->repaint();
+  const bool hadFrame = FrameWidget() != nullptr;
+  {
+    // A handler that throws must not leave the filter on, because it would go on swallowing the
+    // input of the whole program.
+    const TFlagScope taking(filter_->active);
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  }
+  if (QWidget* w = FrameWidget()) {
+    w->repaint();
+  } else if (hadFrame) {
+    // The Cancel button and the C key went with the window. The loss counts as a cancel request,
+    // made only by the look during which the window went.
+    qWarning("%s: the progress window is gone while the calculation runs",
+             GetClassName().c_str());
+    filter_->cancel = true;
+  }
   // Read and cleared together, so one request is reported by one look only.
   const bool cancel = filter_->cancel;
   filter_->cancel = false;
@@ -260,7 +311,11 @@
   // Set before Create so that no close goes to the counter's own list, which is let go with the
   // counter, before the command has ended.
   w->HoldClosesIn(&closes_);
-  if (!w->Create()) return nullptr;
+  if (!w->Create()) {
+    // The null pointer gives the caller no reason, so the warning names the window that failed.
+    qWarning("%s: the progress window cannot be made", w->GetClassName().c_str());
+    return nullptr;
+  }
   return w;
 }
 
